When two variables hold the same subset and one of them is released, the subset rightly stays with the other. If the released variable is then registered again, as when its deletion is undone, it gets a new subset of its own and the sharing is lost without any sign. Registering such a variable again should make it hold the same subset as before, provided that subset is still in the session. If the subset has left the session in the meantime, registration should give a new subset as it does today. Without this, undoing a deletion does not bring back what was deleted.

ReleaseSubset has two outcomes. When the variable is the only holder, the number is noted for SubsetNumberFor, so a later registration can return to the earlier place. When another variable also holds the subset, the branch hides the released variable, assigns KSubsetAccess() to its handle and returns. That is correct for the remaining holders, but the branch records nothing about which subset the variable let go of.

The gap shows when the variable is registered again. InstallSubset stores a KRegisterSubsetImpl in the info, and the shared branch leaves that callback alone. By the comment on InstallSubset, installing always puts a new subset into the handle. So a variable that shared a subset before its release owns a separate one afterwards. The undo of a deletion probably runs this register callback, which is where a user would meet the problem. I still have to confirm that in the action class.

Take variables A and B that both hold the subset with number 4. Releasing B today hides B and empties its handle, while subset 4 stays with A. Registering B again gives it a new subset, probably under the next free number, and a later change to subset 4 through A no longer reaches B. With the new lines, the release stores a KRejoinSubsetImpl that refers to subset 4. Registering B then finds that subset in Subsets() and assigns it to B's handle, so A and B share subset 4 again and no further subset is made.

The simplest alternative is to note the number in the shared branch too and let the registration join whichever listed subset has that number. I don't want that, because a number does not say why it was noted. A variable that was the sole holder also leaves its number behind, and if another subset has that number by then, the variable would join a subset it never held. Comparing the SubsetAccessImpl pointer has no such ambiguity.

The memory of the shared subset could also live in a map beside the other notes, but that needs a new member in Session, and I want to keep this to one file. The info already holds a replaceable register callback, and whoever runs it does not need to know its kind. A small callback class in the anonymous namespace can therefore carry the subset with the variable it concerns. It needs only public members of Session: GetVarInfo through RequiredInfo, Subsets and InstallSubset.

The callback holds the subset through a weak_ptr. A hidden variable must not keep a subset alive after its last real holder has gone. Being alive is not enough either, since some other handle may still refer to a subset that has left the session. For that reason the callback also looks for the pointer in Subsets(). If the lock fails or the subset is not listed, it calls InstallSubset, which is what registration does today. In the example, if A is released after B, subset 4 leaves the list, and registering B gives a new subset as before.

One point needs care. Both paths replace info.registerCallback, and that may destroy the KRejoinSubsetImpl whose operator is still running if the caller keeps no copy of the shared_ptr. I therefore copy the session reference and the locked pointer into locals first and use no member after that. On the rejoin path, the register callback is replaced last. The replacement matters for a second reason: if the variable later takes another subset and is released as its only holder, an old callback could lead it back to the wrong one.

On the rejoin path the handle is treated the way an install treats it: HoldFor marks it as the variable's value, and the assignment should then enter the variable among the subset's holders. I don't call SetVariable, because the subset already has a variable of its own. If the released variable was that owner, the subset has passed to another holder, and the returning variable comes back as a sharer. I think that is right, since taking ownership back would disturb the variable that has had it in the meantime.

The comments have to follow the behaviour. The overview says that a release leaves a note keyed by the variable's address, which does not describe the shared case, so it gains a sentence about the callback. The comments on InstallSubset and ReleaseSubset also say where a sharing variable goes. I include memory and utility directly because the new class names weak_ptr and std::move.

A test should let two variables share a subset, release one, run its register callback and check that both handles compare equal, and that Subsets() has the same size as before the release. A second case should release the other holder as well before registering the first, and expect a handle that differs from the old subset. A third should release and register the sharing variable twice in a row, to pin down that the callback is set anew at each shared release.

@@ -1,7 +1,9 @@
 // Taking variables into the session and giving them up: layers, subsets, groupings and named profiles,
 // their callbacks, and the deletion of variables with their programs.
 #include <algorithm>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "foundation/debug_stream.h"
 #include "script/core/error.h"
@@ -24,8 +26,10 @@
 // the variable without knowing its kind. Layers and subsets are kept in lists sorted by number,
 // and each install pairs the newcomer with the members of the other list through a SubsetLayer. A
 // release leaves a note keyed by the variable's address, either its number or the curves taken
-// out, and the next registration uses that note up to restore the earlier place. DeleteVariables
-// collects variables with their programs, erases the programs and then runs the release callbacks.
+// out, and the next registration uses that note up to restore the earlier place. A variable that
+// lets go of a subset which others still hold gets a register callback that leads back to that
+// subset instead. DeleteVariables collects variables with their programs, erases the programs and
+// then runs the release callbacks.
 void KRegisterLayerImpl::operator()(script::VariableRecord& variable) {
     session_->InstallLayer(variable);
 }
@@ -71,6 +75,42 @@
 bool HasType(const script::VariableRecord& variable, const script::KType* type) {
     return variable.Type() && variable.Type()->IsSameType(type);
 }
+
+// Registers a variable again that let go of a subset while other variables held it: the variable
+// shares that subset once more, as long as the session still lists it. ReleaseSubset stores this in
+// place of the plain register callback, and it serves for one registration.
+class KRejoinSubsetImpl : public script::KRegisterVariableImpl {
+public:
+    KRejoinSubsetImpl(Session* session, std::weak_ptr<SubsetAccessImpl> shared)
+        : session_(session), shared_(std::move(shared)) {}
+
+    void operator()(script::VariableRecord& variable) override {
+        // Copied out first: both ways below replace the callback in the variable's info, which may
+        // destroy this object.
+        Session& session = *session_;
+        const std::shared_ptr<SubsetAccessImpl> shared = shared_.lock();
+        const std::vector<KSubsetAccess>& listed = session.Subsets();
+        // A subset can outlive its place in the session through some other handle, so being alive
+        // is not enough.
+        if (!shared || std::none_of(listed.begin(), listed.end(),
+                                    [&](const KSubsetAccess& s) { return s.Shared() == shared; })) {
+            session.InstallSubset(variable);
+            return;
+        }
+        script::VariableInfo& info = RequiredInfo(session, variable);
+        auto& handle = *static_cast<KSubsetAccess*>(variable.Value());
+        // The subset keeps its own variable, number and pairings; this one only joins its holders.
+        handle.HoldFor(&variable);
+        handle = KSubsetAccess(shared);
+        info.releaseCallback = std::make_shared<KReleaseSubsetImpl>(&session);
+        info.registerCallback = std::make_shared<KRegisterSubsetImpl>(&session);
+    }
+
+private:
+    Session* session_;
+    // Held weakly, so a released variable does not keep the subset alive.
+    std::weak_ptr<SubsetAccessImpl> shared_;
+};
 
 // A curve counts as using the variable whether its program reads it or assigns it. Records are
 // compared by address, not by name.
@@ -187,7 +227,8 @@
 }
 
 // The variable must already hold a subset access value, as the cast below does not check it. The
-// new subset replaces whatever the handle held.
+// new subset replaces whatever the handle held. A variable that is to share a listed subset again
+// comes through KRejoinSubsetImpl instead.
 KSubsetAccess& Session::InstallSubset(script::VariableRecord& variable) {
     script::VariableInfo& info = RequiredInfo(*this, variable);
     info.registerCallback = std::make_shared<KRegisterSubsetImpl>(this);
@@ -266,9 +307,9 @@
 }
 
 // Has two outcomes. While another variable also holds the subset, this variable is hidden and its
-// handle emptied, and the list, pairings and number stay as they are. When no other variable holds
-// it, the views are closed, the pairings and their results removed, and the number noted for
-// SubsetNumberFor.
+// handle emptied, and the list, pairings and number stay as they are; its next registration leads
+// back to the same subset. When no other variable holds it, the views are closed, the pairings and
+// their results removed, and the number noted for SubsetNumberFor.
 void Session::ReleaseSubset(script::VariableRecord& variable) {
     auto* held = HasType(variable, script::GetType<KSubsetAccess>())
                      ? static_cast<KSubsetAccess*>(variable.content.value)
@@ -282,6 +323,10 @@
         const auto& holders = keep.GetSubsetUnchecked().Holders();
         if (std::any_of(holders.begin(), holders.end(),
                         [&](const script::VariableRecord* h) { return h != &variable; })) {
+            // The variable's own info remembers the subset, since its number alone would not tell
+            // a shared subset from one that was given up.
+            if (script::VariableInfo* info = GetVarInfo(&variable))
+                info->registerCallback = std::make_shared<KRejoinSubsetImpl>(this, keep.Shared());
             HideVariable(variable.name);
             *held = KSubsetAccess();
             return;
